The receive benchmarks give one time for framing and decoding together, so a slowdown cannot be placed in framing, in decoding records or in formatting report lines. Blocks that are rejected are not measured at all. The reported line count also adds up over all iterations, and the path and log carry over from one iteration to the next, so the figures depend on how many iterations the library picks. I want separate timings for these stages and for rejected blocks, with line, decoded and rejected counts that describe a single run through the stream.

The shared helper `feed` builds one `ReceivePath` and one `DiscardingLog`, then pushes the whole stream through them on each iteration. What it times is `path.feed(stream, log)`, which frames each character and decodes each ended block into report lines. That is the right figure for the complete path, but it is one number. If it gets worse, nothing in the output says whether the byte scanner, the record decoder or the line formatter is responsible.

The helper has a second weakness, which matters as soon as several benchmarks are compared. The `lines` counter is read from `path.counters()` after the loop, and `path` lives outside the loop, so it is a total over all iterations. Take a stream that gives 1000 lines. With 50 iterations the counter says 50000, and with 80 iterations it says 80000. The library chooses the iteration count from the speed it sees, so a faster build reports more lines for the same input.

The same lifetime affects `BM_NoiseWithoutMarkers`. Its comment says that the argument is how many bytes the stream has gone without a marker. With an argument of `64 << 20` and three iterations, the path has in fact gone 192 MiB without one, because nothing resets it between iterations. A small argument suffers more, since it probably runs for many more iterations, and most of them start with a path that is already deep in the noise. The comparison between lengths is therefore weaker than the comment suggests.

I deal with both by making one iteration mean one pass: a new `ReceivePath`, the whole stream, and a copy of its counters at the end. `measurePasses` does this and takes the work of the pass as a callable. With the 1000-line stream, `lines` is then 1000 whether the library runs 50 iterations or 80. With the `64 << 20` argument, each pass covers exactly 64 MiB from a path that has received nothing. Bytes processed are still iterations times stream size, so the throughput figure keeps its meaning.

I could instead keep the long-lived path and mark the counter with `benchmark::Counter::kAvgIterations`. That would correct the count, but the noise runs would still join up into one long stream, and the line numbers in the log would still climb from one iteration to the next. A fresh path and a fresh log solve all three at once. The cost is constructing a small object and copying a few integers per pass, which should be negligible next to thousands of characters.

`feed` stays as the helper for complete runs and keeps calling `path.feed`, because that is the function the command-line tools probably use and its own loop should be the one measured. Its `DiscardingLog` now lives inside the pass, so line numbers start from 1 each time. The decoder pads line numbers to five digits, so a number only takes more characters when a single pass is long enough to need them.

For the breakdown I use the same 4 MiB realistic capture three times. `BM_FramingAlone` calls `receive` for each character and only counts the blocks that end. `BM_DecodeToRecords` also calls the `decodeEndedBlock` overload that fills a vector of `Record`. `BM_RealisticTransfers` goes all the way to text. The difference between the first two is roughly the cost of decoding records, and the difference between the last two is roughly the cost of formatting lines. These are estimates, because inlining may differ between the loops, but they are enough to show which stage moved.

Two details keep those loops honest. In the framing loop, the block count goes through `DoNotOptimize` once per pass, so the compiler has to keep the scan. I do not put each result of `receive` through it, because that would add work per byte that `path.feed` does not have. In the record loop, the vector lives outside the pass and is cleared before each block. Its capacity is reused, so allocation does not dominate the figure and the records of a long capture do not pile up.

Rejected blocks need an input of their own. `damagedCapture` takes a block of fifteen records and produces three faulty forms of it: one byte short, two blocks run together, and the header slot alone. A full block is a header and fifteen records of 16 bytes, so 256 bytes. The three forms are then 255, 512 and 16 bytes long: not a whole number of slots, above the 256-byte maximum, and below the 32-byte minimum. `BM_RejectedBlocks` passes this stream to `feed`, so it takes the same route as good transfers.

The expected counts follow from those lengths. With eight marker bytes per transfer, one round of three is 263 plus 520 plus 24, which is 807 bytes. Reaching 4 MiB takes 5198 rounds, so `rejected` should read 15594 while `decoded` and `lines` read 0. This assumes that the random block contents never happen to spell a marker, which is likely with valid fields but has to be checked against the first output.

The counters also show whether each benchmark measured what it claims. `BM_FramingAlone` decodes nothing, so it shows 0 for `lines`, `decoded` and `rejected`. `BM_RealisticTransfers` and `BM_DecodeToRecords` should agree on `decoded`, because they read the same capture. Whether the record overload also raises `linesProduced` still has to be checked, so I do not rely on `lines` in that benchmark.

Existing benchmark names and arguments stay as they are, so a filter on the command line still selects the same runs. Anyone who compares saved results must know that `lines` now describes one pass and will usually be much smaller than before. There is no assertion to add here. What is worth confirming by hand is that two runs with different minimum times print identical counts, and that the noise throughput stays level across its arguments.

@@ -1,5 +1,6 @@
-// Throughput of the receive path (framing plus decoding), one character per read as the port
-// delivers them, and proof that a stream without markers costs the same per byte however long.
+// Throughput of the receive path, one character per read as the port delivers them: framing
+// alone, with decoding into records, with decoding into report lines, and with blocks that are
+// rejected. Also proof that a stream without markers costs the same per byte however long.
 
 #include "ReceivePath.h"
 #include "TransferMaker.h"
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,21 @@
     return capture;
 }
 
+// Transfers whose blocks have a wrong length, in turn: one byte lost, two blocks run together
+// because the markers between them were lost, and a header without records.
+std::string damagedCapture(size_t bytes)
+{
+    ostra::TransferMaker maker(12);
+    std::string capture;
+    while (capture.size() < bytes) {
+        const std::string block = maker.block(15);
+        capture += "START" + block.substr(1) + "END";
+        capture += "START" + block + block + "END";
+        capture += "START" + block.substr(0, ostra::kSlotSize) + "END";
+    }
+    return capture;
+}
+
 // Random bytes from which every 'S' and 'E' is gone, so no marker can ever form.
 std::string noise(size_t bytes)
 {
@@ -59,15 +77,29 @@
     return usage.ru_maxrss;
 }
 
+// Each iteration is one pass: the whole stream through a path that has received nothing before.
+// The counters are those of one pass, however many iterations the library chooses.
+template <typename Pass>
+void measurePasses(benchmark::State &state, const std::string &stream, Pass pass)
+{
+    ostra::ReceiveCounters counters;
+    for (auto _ : state) {
+        ostra::ReceivePath path;
+        pass(path);
+        counters = path.counters();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["lines"] = static_cast<double>(counters.linesProduced);
+    state.counters["decoded"] = static_cast<double>(counters.transfersDecoded());
+    state.counters["rejected"] = static_cast<double>(counters.rejected());
+}
+
 void feed(benchmark::State &state, const std::string &stream)
 {
-    ostra::ReceivePath path;
-    DiscardingLog log;
-    for (auto _ : state) {
+    measurePasses(state, stream, [&stream](ostra::ReceivePath &path) {
+        DiscardingLog log;
         path.feed(stream, log);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["lines"] = static_cast<double>(path.counters().linesProduced);
+    });
 }
 
 void BM_RealisticTransfers(benchmark::State &state)
@@ -76,7 +108,37 @@
 }
 BENCHMARK(BM_RealisticTransfers)->Unit(benchmark::kMillisecond);
 
-// The argument is how many bytes the stream has gone without a marker.
+// The same capture with its ended blocks left undecoded.
+void BM_FramingAlone(benchmark::State &state)
+{
+    const std::string stream = realisticCapture(4 << 20);
+    measurePasses(state, stream, [&stream](ostra::ReceivePath &path) {
+        std::int64_t blocks = 0;
+        for (const char &c : stream) {
+            blocks += path.receive(std::string_view(&c, 1)) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(blocks);
+    });
+}
+BENCHMARK(BM_FramingAlone)->Unit(benchmark::kMillisecond);
+
+// The same capture decoded into records, with no report line formatted.
+void BM_DecodeToRecords(benchmark::State &state)
+{
+    const std::string stream = realisticCapture(4 << 20);
+    std::vector<ostra::Record> records;
+    measurePasses(state, stream, [&stream, &records](ostra::ReceivePath &path) {
+        for (const char &c : stream) {
+            if (path.receive(std::string_view(&c, 1))) {
+                records.clear();
+                path.decodeEndedBlock(records);
+            }
+        }
+    });
+}
+BENCHMARK(BM_DecodeToRecords)->Unit(benchmark::kMillisecond);
+
+// The argument is how many bytes each pass goes without a marker, starting from a new path.
 void BM_NoiseWithoutMarkers(benchmark::State &state)
 {
     feed(state, noise(static_cast<size_t>(state.range(0))));
@@ -86,6 +148,13 @@
     ->Arg(1 << 20)
     ->Arg(64 << 20)
     ->Unit(benchmark::kMillisecond);
+
+// Blocks that end but are turned away for their length.
+void BM_RejectedBlocks(benchmark::State &state)
+{
+    feed(state, damagedCapture(4 << 20));
+}
+BENCHMARK(BM_RejectedBlocks)->Unit(benchmark::kMillisecond);
 
 // One endless block: 256 MiB with no "END". Peak memory must not grow with it.
 void BM_LongStreamMemory(benchmark::State &state)
